When a particle expires, the emitter moves the most recently emitted particle into its place in the list. Particles are drawn in list order, so that newest particle suddenly drops beneath older ones. Where semi-transparent particles overlap, as in smoke or fire, this shows as flicker whenever something expires.

Particles that are still alive should keep their relative order when others expire, so that they are drawn oldest first with the newest on top. As a visible consequence, `particles()` then lists live particles in the order they were emitted. How particles move, age and fade must not change.

The fault is in how `update` gets rid of expired particles. When `timeToLive` drops to zero or below, the loop copies `particles_.back()` into the expired slot, calls `pop_back()` and looks at the same index again. The comment beside it justifies this with the claim that order does not matter. That is true for the simulation, because each particle moves independently of the others, but it is not true for what ends up on the screen.

`draw` walks `particles_` from front to back and gives each particle the next quad. The position in the vector is therefore also the position in the drawing order. The vertex colour carries an alpha, and the renderer probably blends the triangles of a batch in the order it receives them. If so, a later particle covers an earlier one wherever their quads overlap, and moving a particle inside the vector changes the picture.

`emitOne` finishes with `particles_.push_back(q)`, so the last element is the newest particle for as long as nothing has expired. The swap takes exactly that element and puts it into the gap. When all lifespans are equal, the particle that expires is the oldest one, at the front, so the newest particle jumps from the top of the stack to the very bottom. This is the most ordinary configuration, and the swap does the most harm there.

A small example shows it. Take four particles A, B, C and D, in order of emission, with 0.25, 0.5, 0.75 and 1.0 seconds left, and a frame of 0.25 s. Under the present loop A reaches 0, D is copied into slot 0, and the vector shrinks to three. D is then aged to 0.75, B to 0.25 and C to 0.5. The vector holds D, B, C, so the newest particle is now drawn first, beneath both older ones.

What I want after the same frame is B, C, D with 0.25, 0.5 and 0.75 seconds left. The set of particles and all their values are the same as before, and only the sequence differs. Anything emitted later in that frame goes behind D, so the vector again runs from oldest to newest.

The way to get there is to compact in place. The loop reads with index `i` and writes with a second index, `kept`. An expired particle is skipped, while a live one is moved on by the frame and then copied down to slot `kept` if that slot is not its own. At the end the vector is resized to `kept`. Since `kept` never runs ahead of `i`, no particle is overwritten before it has been read.

I considered sorting in `draw` and decided against it. `Particle` would need an emission number to sort by, which means changing a struct that is declared in the header, and the sort would run on each drawn frame to repair damage that `update` need not do in the first place. Calling `erase` on the vector for each expired particle would keep the order too, but it shifts the whole tail once per expiry, which becomes quadratic when many particles expire together.

`std::erase_if` is the closest competitor. Its predicate should not modify the elements, so ageing would have to be a pass of its own before the erasure, followed by a third pass for the movement. One loop that ages, moves and compacts touches each particle once and is still easy to follow, so I prefer it.

To keep that loop readable I take the movement out of it. The gravity and radius branches, the colour, the size and the rotation go into a file-local function, `moveParticle`, which receives the particle, the parameters and the frame time. The formulas stay as they are, including the check that a particle exactly on the origin gets no radial direction. The loop is then only about which particles survive and where they are stored, which is the part that was wrong.

The price is copying. With a swap, each expiry costs one copy. With compaction, each survivor behind the first gap is copied once, so a frame in which the oldest particle expires copies nearly the whole vector. A `Particle` is a plain struct of floats, and the loop already reads and writes most of its fields in the same pass, so I accept this. In a frame without expiries `kept` equals `i` throughout and nothing is copied.

Several expiries in one frame need checking as well. Take A, B, C, D and E with 1.0, 0.25, 0.5, 0.25 and 1.0 seconds left, and again a frame of 0.25 s. The present loop puts E into B's slot and then drops D from the end, which leaves A, E, C. With compaction, C moves to slot 1 and E to slot 2, which leaves A, C, E. If all five expire, `kept` stays 0 and the vector becomes empty, and if it is empty to begin with, the loop does not run.

The final `resize` only ever shrinks the vector, because `kept` cannot exceed the number of particles. Shrinking a `std::vector` does not release its storage, so memory that was reserved beforehand remains available for emission. The size after the loop is the same count of survivors that the swap leaves, so the emission code that follows has the same number of free places as today.

Some comments have to follow the behaviour. The remark that order does not matter goes away, and the new loop explains why the cheaper swap is not used, since somebody could otherwise bring it back as an optimisation. The overview at the top of the file should mention the ordering. `emitOne` and `draw` each get a short note too, because one establishes the order by appending and the other depends on it.

A test should pin the order through `particles()`. With a capacity of 4, a lifespan of 1 s without variance and steps of 0.25 s, the emitter should produce one particle per step, and all these times are exact in binary. After the fifth step the `timeToLive` values should read 0.25, 0.5, 0.75 and 1.0 from front to back, whereas the present loop gives 0.75, 0.25, 0.5 and 1.0. A second case with mixed lifespans should check that survivors keep their sequence when a gap opens in the middle.

@@ -3,8 +3,9 @@
  * a Description, finds a texture on disk, in the texture store or inside the description, and only
  * then fills the members; when that fails, makeEmpty logs the reason and leaves an object that
  * emits nothing. emitOne draws a particle's random start values and its rates of change once, so
- * update mostly adds rate times time, drops expired particles and then emits new ones from
- * saved-up time. draw turns the live particles into one batch of quads.
+ * update mostly adds rate times time, closes the gaps left by expired particles and then appends
+ * new ones from saved-up time. The particles thus stay in order of emission, and draw turns them,
+ * oldest first, into one batch of quads.
  */
 #include "engine/widgets/ParticleSystem.hpp"
 
@@ -133,6 +134,34 @@
 Color4F varied(const ParticleSystem::ColorRange& c) {
     return {clamp01(c.value.r + c.variance.r * spread()), clamp01(c.value.g + c.variance.g * spread()),
             clamp01(c.value.b + c.variance.b * spread()), clamp01(c.value.a + c.variance.a * spread())};
+}
+
+// Moves a live particle on by dt seconds and applies its rates of change. The caller has already
+// taken dt off its timeToLive.
+void moveParticle(ParticleSystem::Particle& p, const ParticleSystem::Params& params, float dt) {
+    if (params.mode == ParticleSystem::Mode::Gravity) {
+        Point radial;
+        const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+        // A particle exactly on the emitter's origin has no radial direction, and dividing by its
+        // length would give NaN.
+        if (len > 0) radial = {p.pos.x / len, p.pos.y / len};
+        // The tangent is the radial direction turned a quarter counter-clockwise: (1, 0) becomes
+        // (0, 1).
+        const Point tangential = Point(-radial.y, radial.x) * p.tangentialAccel;
+        const Point accel = radial * p.radialAccel + tangential + params.gravity;
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/". A
@@ -417,6 +446,7 @@
         // gravity mode only. update uses the same formula.
         q.pos = {-std::cos(q.angle) * q.radius, -std::sin(q.angle) * q.radius};
     }
+    // Appending keeps particles_ sorted from oldest to newest, which draw relies on.
     particles_.push_back(q);
 }
 
@@ -424,43 +454,21 @@
 // unchanged start values.
 void ParticleSystem::update(Seconds frame) {
     const float dt = float(frame.count());
-    const bool gravityMode = params_.mode == Mode::Gravity;
-    const Point gravity = params_.gravity;
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors slide down over the gaps of expired particles, so particles_ stays sorted from
+    // oldest to newest. Filling a gap with the last particle would copy less, but it would put the
+    // newest particle beneath older ones in draw.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            p = particles_.back();  // order does not matter; swap-remove keeps this O(1)
-            particles_.pop_back();
-            // i stays where it is, because the particle just moved into this slot has not been
-            // aged yet.
-            continue;
-        }
-        if (gravityMode) {
-            Point radial;
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            // A particle exactly on the emitter's origin has no radial direction, and dividing by
-            // its length would give NaN.
-            if (len > 0) radial = {p.pos.x / len, p.pos.y / len};
-            // The tangent is the radial direction turned a quarter counter-clockwise: (1, 0)
-            // becomes (0, 1).
-            const Point tangential = Point(-radial.y, radial.x) * p.tangentialAccel;
-            const Point accel = radial * p.radialAccel + tangential + gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        if (p.timeToLive <= 0) continue;
+        moveParticle(p, params_, dt);
+        // Up to the first gap each particle already lies in its slot.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // This only ever shrinks the vector, so its storage stays reserved.
+    particles_.resize(kept);
 
     if (active_) {
         const float rate = emissionRate();
@@ -494,6 +502,8 @@
     const float opacity = std::clamp(state.opacity, 0.0f, 1.0f);
     const Color3B tint = color();
     const AffineTransform& m = state.transform;
+    // Oldest first: where quads overlap, the later one covers the earlier one, so the newest
+    // particle lies on top and none changes its layer while it lives.
     for (const Particle& p : particles_) {
         const float half = p.size / 2;
         if (half <= 0) continue;
